The form menu tests can pass without having tested anything. The menu choices and close box clicks run inside process 1. If that process stops early, the checks still ahead of it are skipped, and a menu choice can be judged by the error of the choice before it. A run in process 1 that does not reach its end should fail the test and say what was interrupted.

Choose and the close box test both hand a lambda to RunInTestProcess and take for granted that it runs from its first line to its last. Neither of them checks this. For the close box test the consequence is the worst, because its body is the lambda itself. An EXPECT that is never reached cannot fail, so a body that never starts, or that stops after the first click, leaves the test green.

Choose has a quieter form of the same problem. The error it reports is copied from LastError inside the lambda, and nothing resets the error member before the lambda starts. Suppose one choice ends with -9991 and the next one, which is also expected to end with -9991, stops inside its dispatch. Under the present lines error still holds -9991 from the earlier choice, so the comparison succeeds although the second choice produced no answer. With the new lines error is 0 before the body starts, so that comparison fails, and the finished flag reports the interruption as well.

Resetting error alone is not enough, because 0 is also the normal answer of a choice that leaves no error. An interrupted choice that is expected to give 0 would still look correct. An impossible error number as the starting value would cover Choose, but it would do nothing for the close box test, which does not use error at all. The direct question is whether the body reached its end, so I put that into one fixture helper, RunToTheEnd, and use it in both places. It sets finished to false, runs the body, sets finished to true as the last statement inside the process, and checks it once RunInTestProcess has returned. For the close box test, a body that never runs gives a pass today; with the helper finished stays false and the test fails.

The check relies on RunInTestProcess being synchronous. The present code already depends on that: the lambda in Choose captures the item parameter by reference, which would dangle if the body ran after Choose had returned. InstallAppMenu in the shared menu bar fixture likewise reads a captured record straight after the call. I have not confirmed in what ways a process can end early without the test framework noticing. Probably it is a language process being aborted or ended during a dispatch, and the flag covers such a case without having to know the cause.

I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper returns only from that helper and the caller would carry on anyway. The failure line would always point into the helper, so each caller passes a short description: the item number for a menu choice, or the close box clicks. The statements inside the two bodies keep their order, so a run that completes gets the same results as before. What these tests now pin down in addition is that each of these bodies comes to its end.

@@ -112,8 +112,23 @@
     void SetItem(int16_t n, const char* method, int16_t group, uint8_t flags = 0) {
         SetMenuItemMethod(record, n, method, group, flags);
     }
+    // Runs the body in process 1 and fails the test unless the body comes to its end. A process that
+    // stops early skips the checks still ahead of it, and a skipped check cannot fail by itself.
+    // `what` names the body in the failure message.
+    template <typename Body>
+    void RunToTheEnd(const std::string& what, Body body) {
+        bool finished = false;
+        RunInTestProcess(1, [&] {
+            body();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << what << " stopped before the end in process 1";
+    }
     void Choose(int16_t item) {
-        RunInTestProcess(1, [&] {
+        // A body that stops before it copies LastError must not pass on the error of the choice
+        // before it.
+        error = 0;
+        RunToTheEnd("the choice of item " + std::to_string(item), [&] {
             if (restricted) UseTestPasswordSystem(true);
             LastError = 0;
             ToolboxEvent event{};
@@ -211,7 +226,8 @@
 }
 
 TEST_F(FormMenus, TheCloseBoxRunsTheCloseMethodTheWindowStackNames) {
-    RunInTestProcess(1, [&] {
+    // Every check of this test is inside the body, so a body cut short would otherwise pass.
+    RunToTheEnd("the series of close box clicks", [&] {
         ProcessRecord* process = CurrentProcessRecord();
         process->windowLevels = TbxNewHandleClear(int32_t(sizeof(WindowLevelEntry)));
         process->windowLevelCount = 1;
